While a spin row's value cell is open for editing, its edit keeps the old number when the attribute changes underneath. The next arrow click then steps from that stale number and writes it to the attribute. A scale change on its own does not even renew the cell's text. An open edit that shows the cell's number should follow the attribute on both kinds of change, and show the attribute's own text after an arrow click that changes it. Text the user is still entering must survive such updates, but Revert should discard it.

The row has two texts for one number once its cell is being edited: the text stored in the cell and the text in the open control. `OnUpdate` answers `ZRUpdate::ValueChanged` with `SetCellValue(2, attribute->GetAsString())`, which addresses the stored text. `OnClickedButton`, however, reads `grid->ControlValue()` and hands that to `SetAsString`. Nothing in these two places brings the control's text back in line with the attribute.

Take a cell showing "10" whose edit is open with "10" in it, and an increment of 1. The attribute changes to 50 from elsewhere, for example through a refresh. With the present lines the cell gets "50", the edit still holds "10", and an up arrow produces "11", which is written over the 50. With the new lines the edit becomes "50" together with the cell, so the same click writes "51". That matters because these numbers are drive parameters, and a click meant as a small step should not become a jump.

I have to check one assumption about the grid, namely that storing a cell value does not reload an active control by itself. It probably does not, since the grid offers `SetControlValue` as a separate call for the active control. If it does reload in some cases, the new helper finds an equal text and does nothing, so the solution is safe either way.

The scale change has a related gap. The `ScaleChanged` branch renews the minimum, maximum, increment and precision, but leaves the displayed text alone. If an internal value of 100 goes from factor 1 to factor 10, the display text goes from "100" to "10", yet the cell keeps "100" unless a value change is announced as well. The limits and step would then be in new units and the number in old ones. I therefore treat both reasons alike for the text, and keep the settings in their own condition for the scale change.

The open edit cannot simply be overwritten on every update, because the user may be halfway through typing. The obvious test is `IsModified`, but a spin arrow also marks the cell modified, even though the click has already written its number. After one click the edit would count as unfinished and stop following the attribute. Comparing `ControlValue()` with the cell's stored text is more accurate: equal texts mean there is nothing to lose, and a different text means an entry in progress. It also needs no new state in the row.

That comparison only works against the cell's old text, so `OnUpdate` must make it before it calls `SetCellValue`. Afterwards an untouched edit would look like an entry, because the cell has moved on and the edit has not. If the attribute announces both a value change and a scale change, the order does not matter: the first message brings both texts into line, and the second finds them equal and handles them the same way.

An arrow click needs its own treatment. During `SetAsString` the row may receive the value change while the edit already holds the stepped number and the cell still holds the previous one. The comparison then sees an entry and leaves the edit alone, which is right at that moment. But if the attribute rounds the number, the edit and the cell would differ for good, and later updates would mistake the leftover for typing. So after a click that changes the attribute, the edit takes over the attribute's text.

Copying that text after every click would be wrong, though. Suppose the attribute stores quarters, shows "0.50" and steps by 0.10. A click gives "0.60", which rounds back to 0.50. If the edit were reset to "0.50", the arrow could never get any further. I compare the attribute's text before and after the write, and leave "0.60" in the edit when nothing changed. The next click gives "0.70", which rounds to 0.75, and now the edit shows "0.75". With the present lines it would stay at "0.70" beside a cell of "0.75".

A write that throws a `ZRError` returns early, so the edit keeps the stepped number as it does today. The same return covers the case that the row has a different attribute once the write is over, because the write notifies observers and one of them could rebind the row. Reading the text through the old pointer would then be unsafe. Checking `GetAttribute()` against the local pointer is enough here and costs nothing.

`Revert` is the one case where an entry should be lost. It restores the backup text to the attribute and sets the cell, but an edit still open with "25" would keep that text, and ending the edit could write 25 after the user asked for the old value. Setting the backup text in the open edit as well, without the comparison, closes that path. With a backup of "10", the cell and the edit both end at "10".

The support code can stay in the anonymous namespace, since everything it needs is public on the grid: `IsActive`, `IsCurrentCell`, `ControlValue`, `Value` and `SetControlValue`. One grid serves many rows, so each helper has to confirm that the current cell is this row's value cell; otherwise an update of one row could overwrite the edit of another. Setting the text only when it differs avoids needless resets of the editor, which would probably move the text cursor. Rows that are not placed are skipped, as no cell exists for them.

Tests should open the cell, change the attribute, and check both the edit's text and the number an arrow click then writes. Others should type a different text first and confirm that it survives a value change and a scale change, while the cell shows the attribute's text. A scale change with no value change should renew the cell. The rounding example deserves a test in both halves: the click that changes nothing and the click that does. Finally, `Revert` with an unfinished entry should leave the backup text in the edit, and an update of one row should leave another row's open edit untouched.

@@ -1,9 +1,13 @@
 /*
  * Ties a numeric attribute to a spin edit in column 2 of the grid. InitCells stores range,
  * increment and precision as user attributes of the cell, and OnUpdate renews them when the scale
- * changes and the text when the value changes. Edits go the other way: OnClickedButton writes the
- * control's value on an arrow click, OnEndEditing writes the cell's text. Revert restores the text
- * kept by the last Backup.
+ * changes, and the text when the value or the scale changes. Edits go the other way:
+ * OnClickedButton writes the control's value on an arrow click, OnEndEditing writes the cell's
+ * text. Revert restores the text kept by the last Backup.
+ *
+ * While the spin edit is open it holds a text of its own. That text follows the attribute as long
+ * as it equals the cell's text. A differing text is an entry in progress and is kept, until an
+ * arrow click changes the attribute or Revert gives the entry up.
  */
 #include "kitbase/ui/ZRSpinRow.h"
 
@@ -13,6 +17,8 @@
 #include "platform/core/Text.h"
 #include "platform/ui/Grid.h"
 
+#include <string>
+
 using platform::core::Format;
 namespace CellAttribute = platform::ui::CellAttribute;
 
@@ -21,6 +27,24 @@
 
 namespace {
 constexpr int kInitialHeight = 27;
+
+// Whether the spin edit is open on the value cell of this row. The grid has one active control for
+// all its rows, so the current cell has to be checked too.
+bool IsEditOpen(const platform::ui::Grid& grid, int row) {
+    return grid.IsActive() && grid.IsCurrentCell(row, 2);
+}
+
+// Whether the open edit holds an entry the cell does not have yet. Grid::IsModified cannot tell: it
+// stays set after an arrow click, whose number is already written.
+bool HoldsEntry(const platform::ui::Grid& grid, int row) {
+    return IsEditOpen(grid, row) && grid.ControlValue() != grid.Value(row, 2);
+}
+
+// Puts a text into the open edit of the row; nothing when the edit is closed or shows it already.
+void SetEditText(platform::ui::Grid& grid, int row, const std::string& text) {
+    if (IsEditOpen(grid, row) && grid.ControlValue() != text)
+        grid.SetControlValue(text);
+}
 }
 
 ZRSpinRow::ZRSpinRow(ZRValAttribute* attribute, std::unique_ptr<ZRRowHeader> header)
@@ -44,8 +68,17 @@
     if (column != 2 || !attribute || !IsPlaced() || !grid->IsCurrentCell(GetRow(), 2))
         return;
     if (grid->IsActive() || grid->IsModified()) {
+        const std::string before = attribute->GetAsString();
         std::string text = grid->ControlValue();
-        GuardWrite([&] { attribute->SetAsString(text); });
+        // The write tells the attribute's observers, and one of them may give the row another
+        // attribute.
+        if (!GuardWrite([&] { attribute->SetAsString(text); }) || GetAttribute() != attribute)
+            return;
+        // The attribute may round the number, so the edit takes over its text. A step too small to
+        // change the attribute stays in the edit: the next clicks add to it until one does.
+        const std::string after = attribute->GetAsString();
+        if (after != before)
+            SetEditText(*grid, GetRow(), after);
     }
 }
 
@@ -61,9 +94,17 @@
 void ZRSpinRow::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     int reason = OwnChange(subject, message);
     ZRValAttribute* attribute = ValAttribute();
-    if (reason == ZRUpdate::ValueChanged) {
-        SetCellValue(2, attribute->GetAsString());
-    } else if (reason == ZRUpdate::ScaleChanged && IsPlaced()) {
+    if (IsPlaced() && (reason == ZRUpdate::ValueChanged || reason == ZRUpdate::ScaleChanged)) {
+        // A new scale changes the number shown just as a new value does. The open edit must be
+        // compared with the cell's old text, so that comes before the cell is written.
+        platform::ui::Grid* grid = GetGrid();
+        const bool follows = !HoldsEntry(*grid, GetRow());
+        const std::string text = attribute->GetAsString();
+        SetCellValue(2, text);
+        if (follows)
+            SetEditText(*grid, GetRow(), text);
+    }
+    if (reason == ZRUpdate::ScaleChanged && IsPlaced()) {
         // ZRValSpinEdit reads these settings on every click, so the new limits and step apply from
         // the next click without setting the control again.
         platform::ui::Grid* grid = GetGrid();
@@ -87,6 +128,10 @@
     // so its text does not depend on a change notification.
     RestoreText(m_Backup);
     SetCellValue(2, m_Backup);
+    // An entry in progress is given up as well: left in the open edit, it could still be written
+    // when the edit ends.
+    if (IsPlaced())
+        SetEditText(*GetGrid(), GetRow(), m_Backup);
 }
 
 void ZRSpinRow::Show() {
